Copying, appending and formatting into a fixed buffer should cost what the buffer's capacity calls for, not what the input's length calls for. Today a source far too long for its destination is measured up to the caller's count before being refused. Text that is cut while formatting needs a heap block as long as the whole text, and without that block the buffer is not written. Text that fits is formatted twice. Results for fitting, exact-length and cut text must stay. If memory runs out, keep the text one character short, still returning -1; if formatting fails, leave the buffer empty.

The three functions that write into a caller's buffer all know its capacity at the start, but they let the length of the input decide how much work they do. I want the capacity to set that limit wherever it can. The return values that callers check today have to stay as they are.

In the copy, `strnlen(source, count)` runs first and the comparison with `destinationSize` follows. The source is therefore scanned up to its NUL or up to `count`, even when the answer is known much earlier. The comparison only asks whether the source has more than `destinationSize` characters, so finding one character beyond that is enough for a refusal.

Take a `destinationSize` of 24, a `count` of 2,000,000 and a source of 1,000,000 characters. The present line has `strnlen` examine 1,000,001 bytes, and then the copy is refused. With a scan limit of 25 it examines 25 bytes, gets 25, finds that 25 is greater than 24, and refuses in the same way. A source of 24 characters still gives 24 and is copied.

The append has the same pattern, with `destinationSize - used - 1` as the number of characters that still fit. With size 8 and "abc" in the buffer that number is 4. "defg" measures 4 and is appended, while "defgh" stops at 5 and returns Bad with the destination unchanged. Both results match what the comment there already promises.

One small helper can serve both functions, because each wants the source length but needs no value larger than the room plus one. Adding one to the room could wrap around if the room were the largest value of its type. The helper therefore adds one only when `count` is greater than the room, and in that case the sum is at most `count`. When `count` is not greater, `count` itself is the limit, so a source without a NUL in its first `count` bytes remains as acceptable as it is now.

Formatting is the larger part. The present code first calls `std::vsnprintf` with a null buffer just to learn the length, and then calls it again to write. Text that fits is therefore always formatted twice. The C formatter already reports the full length when it writes into a bounded buffer, so the measuring call tells me nothing that the writing call would not. The trace code formats each of its lines through this function, so the fitting case is worth making direct.

Text that does not fit takes a different path. The function allocates `needed + 1` bytes, formats everything into that block, and copies the first `size` characters. For a buffer of 1024 characters and a text of 1,000,000 characters that means a block of 1,000,001 bytes, almost all of which is thrown away. If the allocation fails, the function returns -1 and the buffer keeps whatever it held before. The trace code discards the return value, so it would probably go on with the contents of an earlier line.

The scratch block exists for a good reason. The contract fills all `size` characters of a cut text and writes no NUL, whereas the C formatter always spends the last byte on a NUL. I cannot simply accept its truncated output, because that would lose one character, and a text of exactly `size` characters would no longer be delivered complete. Writing my own formatter to avoid this would be far too much code for one character.

So I format directly into the buffer first. If the result is shorter than `size`, the work is finished after one pass. Otherwise the buffer holds the first `size - 1` characters and a NUL, and only the character at index `size - 1` is missing. A second pass into a scratch of `size + 1` bytes produces that character, and I store it over the NUL. The scratch size now depends on the buffer and not on the text.

For buffers of up to 1024 characters the scratch can be an array on the stack, so a cut text needs no heap there. Larger buffers still use `std::malloc`, but for `size + 1` bytes, which is 4097 for a buffer of 4096. I keep `std::malloc` and do not move to `OpcUa_P_Memory_Alloc`, because that allocator counts allocations and can be told to fail one for tests, and formatting a message should not disturb that count. Whether the trace buffer is within 1024 characters still has to be checked; if it is larger, it gets the smaller heap block.

With size 5, "hello" first leaves "hell" and a NUL in the buffer and reports a length of 5. The second pass writes "hello" and a NUL into the 6-byte scratch, the 'o' replaces the NUL, and 5 is returned. "abcdefgh" leaves "abcde" without a NUL and returns -1. The present code gives the same bytes and the same values for both inputs. A size of 1 also works, since the first pass writes only the NUL and the second supplies the single character.

Two failure outcomes do change. When the heap block for a large buffer cannot be had, the buffer now keeps `size - 1` characters and a NUL, and the result is -1 even if the text had exactly `size` characters. That is more useful than an untouched buffer, and the return value matches what the present code gives in that situation. When the formatter itself reports an error, it may already have written part of the text, so I set the buffer to the empty text before returning -1. At present the measuring call catches that error before anything is written.

The argument list needs care because each formatting call consumes it. The copy now has to be made before the first call and kept for the possible second one, and each return after `va_copy` must be preceded by `va_end`. One more consequence is that an argument pointing into the destination buffer is overwritten before the second pass. Formatting from an argument that overlaps the output is already undefined when the text fits, so I do not think a caller can rely on it.

Tests should pin the boundaries. For the copy and the append these are a source exactly as long as the room, a source one character longer, and a `count` far above the capacity. For formatting I would check lengths `size - 1`, `size` and `size + 1`, with a guard byte behind the buffer, once for a size of 1024 and once for 1025 so that both kinds of scratch are used. The existing checks, such as -1 for "abcdefgh" with size 5 and Bad for 25 characters against a `destinationSize` of 24, should hold without any change.

@@ -2,7 +2,9 @@
  * Bounded copy and append of C strings, null-tolerant length and plain comparison wrappers,
  * formatting into a fixed buffer, and UTF-8 to UTF-16 conversion. The copy, append and format
  * functions take the destination's capacity in bytes and report input that does not fit by their
- * return value. The UTF-8 conversion checks the whole text in a first pass and only then allocates
+ * return value. What they scan of a source, and the scratch memory they use, is bounded by that
+ * capacity and not by the length of the input; text that fits is formatted in a single pass.
+ * The UTF-8 conversion checks the whole text in a first pass and only then allocates
  * and fills the result, so malformed input yields no result at all rather than a partly converted
  * one.
  */
@@ -15,6 +17,20 @@
 
 #include "opcua_p_memory.h"
 
+namespace {
+
+// Length of the first `count` characters of `source`, for a destination with room for `room`
+// characters. The scan gives up one character past the room, so any result above `room` only
+// says "does not fit" and is not the real length: with room 4, "defgh" and "defghijk" both
+// give 5.
+std::size_t BoundedLength(const OpcUa_CharA* source, std::size_t count, std::size_t room)
+{
+    // room + 1 is formed only when it is at most count, so it cannot wrap around.
+    return strnlen(source, count > room ? room + 1 : count);
+}
+
+} // namespace
+
 OpcUa_StatusCode OpcUa_P_String_StrnCpy(OpcUa_StringA destination, OpcUa_UInt32 destinationSize,
                                         const OpcUa_CharA* source, OpcUa_UInt32 count)
 {
@@ -22,9 +38,10 @@
     {
         return OpcUa_Bad;
     }
-    // strnlen stops at count, so the source needs no NUL within its first count bytes: with count
-    // 3, "abcdef" copies as "abc".
-    std::size_t n = strnlen(source, count);
+    // The scan stops at count, so the source needs no NUL within its first count bytes: with count
+    // 3, "abcdef" copies as "abc". It also stops one character past the capacity, which is enough
+    // to refuse a source that is too long.
+    std::size_t n = BoundedLength(source, count, destinationSize);
     if (n > destinationSize)
     {
         // On input that is too long the destination is left empty rather than holding a partial
@@ -52,10 +69,11 @@
     {
         return OpcUa_Bad; // no terminating NUL inside the capacity
     }
-    std::size_t n = strnlen(source, count);
     // One byte stays reserved for the NUL: with size 8 holding "abc", 4 characters fit, so "defg"
     // is appended and "defgh" returns Bad with the destination unchanged.
-    if (n > destinationSize - used - 1)
+    const std::size_t room = destinationSize - used - 1;
+    std::size_t n = BoundedLength(source, count, room);
+    if (n > room)
     {
         return OpcUa_Bad;
     }
@@ -80,6 +98,46 @@
     return strncasecmp(a, b, count);
 }
 
+namespace {
+
+// For buffers of up to this many characters the scratch of FillLastCharacter lives on the stack;
+// only larger ones take a heap block.
+constexpr OpcUa_UInt32 kStackScratchCharacters = 1024;
+
+// Completes a text that needs at least `size` characters and of which `buffer` already holds the
+// first size - 1 and a NUL: formats it again with room for one character more and stores the
+// character at index size - 1 over that NUL. Returns false, with the buffer unchanged, when the
+// scratch cannot be allocated or the formatter fails. Consumes `args`.
+bool FillLastCharacter(OpcUa_StringA buffer, OpcUa_UInt32 size, const OpcUa_CharA* format, va_list args)
+{
+    char local[kStackScratchCharacters + 1];
+    char* scratch = local;
+    // One byte more than the buffer, for the NUL the C formatter always writes. The length of the
+    // text plays no part: whatever lies beyond `size` characters is never stored.
+    const std::size_t scratchSize = static_cast<std::size_t>(size) + 1;
+    if (size > kStackScratchCharacters)
+    {
+        scratch = static_cast<char*>(std::malloc(scratchSize));
+        if (scratch == nullptr)
+        {
+            return false;
+        }
+    }
+    const int needed = std::vsnprintf(scratch, scratchSize, format, args);
+    const bool complete = needed >= 0 && static_cast<OpcUa_UInt32>(needed) >= size;
+    if (complete)
+    {
+        buffer[size - 1] = scratch[size - 1];
+    }
+    if (scratch != local)
+    {
+        std::free(scratch);
+    }
+    return complete;
+}
+
+} // namespace
+
 OpcUa_Int32 OpcUa_P_String_vsnprintf(OpcUa_StringA buffer, OpcUa_UInt32 size, const OpcUa_CharA* format,
                                      va_list args)
 {
@@ -87,34 +145,33 @@
     {
         return -1;
     }
-    va_list measure;
-    // The measuring call consumes its va_list, so it works on a copy and args stay usable for the
-    // real write.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    // The first call consumes args, and a text that does not fit is formatted a second time, so a
+    // copy is taken beforehand.
+    va_copy(again, args);
+    // Writes straight into the buffer and reports the length of the whole text, cut or not.
+    const int needed = std::vsnprintf(buffer, size, format, args);
     if (needed < 0)
     {
+        va_end(again);
+        // The formatter may have stopped half way: leave the empty text rather than a fragment.
+        buffer[0] = '\0';
         return -1;
     }
-    // The text plus its NUL fits, so the C formatter writes it directly.
+    // The text plus its NUL fits, so it is complete after this one pass.
     if (static_cast<OpcUa_UInt32>(needed) < size)
     {
-        return std::vsnprintf(buffer, size, format, args);
-    }
-    // The text does not fit with a NUL: write its first `size` characters
-    // through a scratch buffer, since the C formatter always ends with a NUL.
-    char* scratch = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1));
-    if (scratch == nullptr)
-    {
-        return -1;
-    }
-    std::vsnprintf(scratch, static_cast<std::size_t>(needed) + 1, format, args);
-    std::memcpy(buffer, scratch, size);
-    std::free(scratch);
-    // With size 5, "hello" is copied as its 5 characters without a NUL and 5 is returned; "hello!"
+        va_end(again);
+        return needed;
+    }
+    // The text does not fit with a NUL. The C formatter always ends with one, so the buffer holds
+    // size - 1 characters now and the last one is still missing. Should it stay missing for want
+    // of memory, the buffer keeps the shorter text with its NUL and the result is -1.
+    const bool filled = FillLastCharacter(buffer, size, format, again);
+    va_end(again);
+    // With size 5, "hello" is written as its 5 characters without a NUL and 5 is returned; "hello!"
     // also fills the 5 bytes but returns -1.
-    return static_cast<OpcUa_UInt32>(needed) == size ? static_cast<OpcUa_Int32>(size) : -1;
+    return filled && static_cast<OpcUa_UInt32>(needed) == size ? static_cast<OpcUa_Int32>(size) : -1;
 }
 
 OpcUa_Int32 OpcUa_P_String_snprintf(OpcUa_StringA buffer, OpcUa_UInt32 size, const OpcUa_CharA* format, ...)
